The tests for designs kept as text leave several promises of that interface unchecked. Nothing tests that writing over an existing file replaces it whole, that no temporary file stays behind, or that a failed write returns false and leaves its target alone. A line with too few positions and a file above 4 MB are untested too. The folder provider is checked with one small design, and never with a file that does not fit its cell. Please cover these cases, and check that larger known coverings come back from the folder unchanged, because the reducers rely on these files.

The tests around this code check one write followed by one read, a table of malformed lines, and a provider over a folder that holds the same seven-line plane under two names. The functions promise more than that. ScriviDisegno goes through a temporary file renamed over the target and returns false when the write fails. LeggiDisegno refuses files above 4 MB, and the provider refuses a file that is missing, unreadable or not a covering. I want each of those promises pinned by a check that would fail if it were broken.

I start with the write. The round trip I can see next to the insertion point only shows that the text survives one write and one read. A second write to the same path is a different matter, because an implementation that opened the file without truncating it, or appended to it, would pass that round trip. So the new test first writes PianoProiettivo(2), which has seven blocks, and then writes a single block, 0b111. The read must give "1 2 3\n" and nothing more. Any line left over from the first write would show up in that text.

The rename gives me a second thing to check in the same place. Once the write succeeds, the temporary file has become the target, so the folder must hold exactly one entry. Counting entries with directory_iterator says this without relying on the temporary file's name, which is a detail that the test should not know. If a later change copied the text over and forgot to clean up, the count would be 2.

For the failing write I need a cause that behaves the same on every platform and under every user. Removing write permission from a folder is unreliable, since a privileged user can still write there. A path inside a missing folder depends on whether the function creates parent folders, which its contract does not say. A target that is itself a non-empty folder is better, because a regular file cannot be renamed over it. The test expects false, and then checks that the file inside that folder still exists.

The table of rejected lines has a case with four positions and one with a repeated position, both answered with "attese 3 posizioni diverse", but none with too few. The contract asks for exactly k distinct positions, so "1 2\n" belongs beside them with the same message for riga 1. I could have added a case for line numbers after blank lines as well. However, the contract does not state how blank lines count there, and I prefer not to fix a behaviour that nobody has promised.

The size limit needs care, because a huge file can be refused for other reasons. I build a text whose only real line is "1 2 3" and fill the rest with line breaks, which are skipped as blank lines. With 1024 of them the read must succeed with an empty errore. With 5 * 1024 * 1024 of them the file is at least 5242886 bytes long and must be refused. The small file acts as a control, so the size is the only difference between the two. I stay clear of the exact boundary, since 4 MB can mean 4000000 or 4194304 bytes, and 5 MiB is above both.

In the provider test, the v8 file is readable but leaves pairs uncovered, and v = 9 has no file at all. The third reason for a refusal, a file that cannot be read against its cell, is absent. The same fano text serves here too. Stored for v = 6, it reaches "1 6 7", whose position 7 lies outside 1..6. Stored for k = 4, its very first line "1 2 3" has three positions where four are required. In both cases the complete text would cover every pair of the cell's points, so the mismatch of shape is what makes the file wrong. Both calls must give nullopt.

The last gap is the positive side. Seven blocks on seven points never use a two-digit position, and they only exercise t = 2. I therefore store three algebraic designs under the name that NomeFileCella gives and ask the provider for them. These are PianoAffine(3) for 9, 3, 2, PianoInversivo(3) for 10, 4, 3, and Golay12() for 12, 6, 5. Typing 132 blocks by hand would be long and easy to get wrong, while the constructions are already declared by a header that comes in with the one under test.

Their sizes follow from each t-subset lying in exactly one block, so the count is C(v, t) / C(k, t). That gives 36 / 3 = 12, 120 / 4 = 30 and 792 / 6 = 132. I state these numbers in the table instead of comparing only with the construction, because otherwise an empty design on both sides would pass that comparison. The texts are compared as well, since TestoDisegno sorts the blocks and the order of the masks therefore does not matter. All the files are written before the provider is built, so the test does not depend on when the provider reads them.

The opening comment has to mention the replacement of files and the readability of the provider's files, or it would describe less than the tests do. The new code also uses standard headers that I include directly. The constructions should already be linked into the test program, because they probably belong to the same library as the text functions, but that still has to be checked in the build. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a design written by ScriviDisegno and read back by LeggiDisegno against a cell gives
- * the same text, and that malformed lines yield an error naming the line. It also checks that a
- * provider built from a folder answers only where the file there passes the coverage check. Each
+ * the same text, that a write replaces the whole file or fails without touching its target, and
+ * that malformed lines yield an error naming the line. It also checks that a provider built from a
+ * folder answers only where the file there is readable and passes the coverage check. Each
  * test works inside its own temporary folder.
  */
 #include "coperture/testo_disegno.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,29 @@
     EXPECT_EQ(TestoDisegno(letto.blocchi), TestoDisegno(b));
 }
 
+TEST(TestoDisegno, ScritturaInteraONulla)
+{
+    test::CartellaTemporanea cartella;
+    const Cella c{TipoDisegno::Ortogonale, 7, 3, 2, 2};
+    const Blocchi corto{0b111};
+    // Seven blocks first, then one: nothing of the longer text may survive.
+    ASSERT_TRUE(ScriviDisegno(cartella.file("d.txt"), PianoProiettivo(2)));
+    ASSERT_TRUE(ScriviDisegno(cartella.file("d.txt"), corto));
+    const LetturaDisegno letto = LeggiDisegno(cartella.file("d.txt"), c);
+    ASSERT_EQ(letto.errore, "");
+    EXPECT_EQ(TestoDisegno(letto.blocchi), "1 2 3\n");
+    // The temporary file was renamed to the target, so the folder holds the target alone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.percorso()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    // A file cannot be renamed over a folder that holds something: the write fails.
+    ASSERT_TRUE(std::filesystem::create_directory(cartella.percorso() / "occupato"));
+    Scrivi(cartella.file("occupato/d.txt"), "1 2 3\n");
+    EXPECT_FALSE(ScriviDisegno(cartella.file("occupato"), corto));
+    EXPECT_TRUE(std::filesystem::exists(cartella.file("occupato/d.txt")));
+}
+
 TEST(TestoDisegno, RigheRifiutate)
 {
     test::CartellaTemporanea cartella;
@@ -51,6 +80,7 @@
         {"posizione oltre v", "1 2 11\n", "riga 1: posizione fuori da 1..10"},
         {"posizione zero", "0 1 2\n", "riga 1: posizione fuori da 1..10"},
         {"troppe posizioni", "1 2 3\n1 2 3 4\n", "riga 2: attese 3 posizioni diverse"},
+        {"poche posizioni", "1 2\n", "riga 1: attese 3 posizioni diverse"},
         {"ripetuta", "1 1 2\n", "riga 1: attese 3 posizioni diverse"},
         {"non numero", "1 2 x\n", "riga 1: posizione non valida"},
         {"numero enorme", "1 2 99999999999999999999\n", "riga 1: posizione non valida"},
@@ -70,6 +100,11 @@
         }
     }
     EXPECT_FALSE(LeggiDisegno(cartella.file("manca.txt"), c).errore.empty());
+    // One good line and blank lines: the two files differ only in size, the second above 4 MB.
+    Scrivi(cartella.file("d.txt"), "1 2 3\n" + std::string(1024, '\n'));
+    EXPECT_EQ(LeggiDisegno(cartella.file("d.txt"), c).errore, "");
+    Scrivi(cartella.file("d.txt"), "1 2 3\n" + std::string(5 * 1024 * 1024, '\n'));
+    EXPECT_FALSE(LeggiDisegno(cartella.file("d.txt"), c).errore.empty());
 }
 
 TEST(TestoDisegno, FornitoreSoloDiCopertureValide)
@@ -80,6 +115,8 @@
     const std::string fano = "1 2 3\n1 4 5\n1 6 7\n2 4 6\n2 5 7\n3 4 7\n3 5 6\n";
     Scrivi(cartella.file("v7-k3-p2-t2.txt"), fano);
     Scrivi(cartella.file("v8-k3-p2-t2.txt"), fano); // misses the pairs of point 8
+    Scrivi(cartella.file("v6-k3-p2-t2.txt"), fano); // position 7 is outside 1..6
+    Scrivi(cartella.file("v7-k4-p2-t2.txt"), fano); // three positions per line instead of four
     const FornitoreCoperture fornitore = FornitoreDaCartella(cartella.percorso().string());
     ASSERT_TRUE(fornitore(7, 3, 2));
     EXPECT_EQ(fornitore(7, 3, 2)->size(), 7U);
@@ -87,4 +124,36 @@
     // exists at all for v = 9.
     EXPECT_FALSE(fornitore(8, 3, 2));
     EXPECT_FALSE(fornitore(9, 3, 2));
+    // These two files do not have the shape of their cell, so they cannot be read.
+    EXPECT_FALSE(fornitore(6, 3, 2));
+    EXPECT_FALSE(fornitore(7, 4, 2));
 }
+
+TEST(TestoDisegno, FornitoreRendeLeCostruzioni)
+{
+    test::CartellaTemporanea cartella;
+    const struct
+    {
+        int v;
+        int k;
+        int t;
+        Blocchi blocchi;
+        std::size_t quanti; // C(v, t) / C(k, t): every t-subset lies in exactly one block
+    } disegni[] = {
+        {9, 3, 2, PianoAffine(3), 12U},
+        {10, 4, 3, PianoInversivo(3), 30U},
+        {12, 6, 5, Golay12(), 132U},
+    };
+    for (const auto& d : disegni) {
+        const Cella c{TipoDisegno::Ortogonale, d.v, d.k, d.t, d.t};
+        ASSERT_TRUE(ScriviDisegno(cartella.file(NomeFileCella(c)), d.blocchi));
+    }
+    const FornitoreCoperture fornitore = FornitoreDaCartella(cartella.percorso().string());
+    for (const auto& d : disegni) {
+        SCOPED_TRACE(d.v);
+        const std::optional<Blocchi> letti = fornitore(d.v, d.k, d.t);
+        ASSERT_TRUE(letti.has_value());
+        EXPECT_EQ(letti->size(), d.quanti);
+        EXPECT_EQ(TestoDisegno(*letti), TestoDisegno(d.blocchi));
+    }
+}
